When a proxy tunnel attempt times out, or a send to the proxy fails, the caller gets a fixed text and the details are lost. Record the proxy, the stage reached and the underlying error in the component log, leaving the caller's events unchanged.

Two failure paths in this layer discard what would explain them. In OnFailed, when sendingToProxy_ is set, the number and description from the lower connection are replaced by kErrProxyUnreachable and kProxyUnreachable, so the real socket error disappears. In Timer, phase_ still tells whether the lower connection was opening or already open, but it is overwritten with Phase::Failed and the listener receives only kConnectionTimeout. An unreachable proxy and one that accepts the connection but never completes the tunnel therefore look the same.

I leave the event numbers and texts alone, because callers may compare them, and write the details to the file that ComponentLogFile names. HuntERR31::AppendLogEntry suits this better than ErrorInExit, because no exception is in flight on either path and a call-stack report would have nothing to describe. A small helper keeps both entries in the same form. It takes the ProxyServer but writes only its host and port, since the same struct also carries the user and password.

The stage has to be read before phase_ becomes Failed, so the entry in Timer comes right after the check for Standing. A tick that finds the tunnel standing still returns early and logs nothing. The helper catches whatever the logging call raises, so a log that cannot be written does not keep the failure from the listener. Writing the entry first may delay the event a little if another writer holds the file, which I accept on a path that has already failed.

Take a proxy at proxy.example, port 8080, with a time-out of 30. If the connection never opens, the listener gets "Connection Timeout" today and still does, but the log now says there was no tunnel within 30 s, still connecting to the proxy. If a send fails inside SendToProxy with number 104 and "Connection reset", the listener still gets kProxyUnreachable, while the log keeps both 104 and that text. A test should point NETCOURIER_ERROR_LOG at a temporary file, check one entry for each of the two time-out stages and one for the failed send, and confirm that the events are the same as before and that the password does not appear in the file.

@@ -8,6 +8,21 @@
 #include "netcourier/util/UtilErrors.h"
 
 namespace netcourier {
+
+namespace {
+
+// The listener receives a fixed number and text; what they leave out goes to the component's
+// log. Of the proxy only host and port are named, never the credentials.
+void LogTunnelFailure(const ProxyServer& server, const std::string& details) noexcept {
+  try {
+    HuntERR31::AppendLogEntry(ComponentLogFile(), "ProxyTunnelConnection: proxy " + server.host + ", port " +
+                                                      std::to_string(server.port) + ": " + details);
+  } catch (...) {
+    // The listener still has to learn of the failure, logged or not.
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ProxyTunnelConnection> ProxyTunnelConnection::Create(std::shared_ptr<Connection> lower,
                                                                      const ProxyRoute& route, std::string agent,
@@ -112,6 +127,7 @@
   const auto self = shared_from_this();
   timer_->Interval(0);
   if (sendingToProxy_) {
+    LogTunnelFailure(route_.server, "sending failed with error " + std::to_string(number) + ": " + description);
     TunnelFailed(kErrProxyUnreachable, std::string(kProxyUnreachable));
     return;
   }
@@ -148,6 +164,9 @@
   const auto self = shared_from_this();
   timer_->Interval(0);
   if (phase_ == Phase::Standing) return;
+  const std::string stage =
+      phase_ == Phase::Connecting ? "still connecting to the proxy" : "connected, but the proxy completed no tunnel";
+  LogTunnelFailure(route_.server, "no tunnel within " + std::to_string(timeOut_) + " s, " + stage);
   phase_ = Phase::Failed;
   driver_.Drop();
   Raise([](ConnectionEvents& l) { l.OnFailed(kOwnFailureNumber, std::string(kConnectionTimeout)); });
